The spin wheel loses track of what the player is owed. An advertisement spin that is still turning when the day's wait runs out uses up the free spin as well. A second advertisement that pays out during a turn cuts that turn short, so its prize is lost. A free spin that comes back while the home screen stays open is still labelled as an advertisement spin, and the badge stays dark. Charge the free spin only for free turns, let a paid turn wait for the running one, and keep labels, button and badge current, leaving labels and button alone when the popup is reopened mid-turn.

The first of the three symptoms has a simple cause: the controller decides late, from the clock, something that it should have remembered from the moment the turn was paid for. `EndSpin` asks `IsFreeSpin()` after the prize and takes a positive answer as proof that the turn was free. That holds for a free turn, because the stored moment is not written between `DoSpin` and the end. It does not hold the other way round: an advertisement turn can also end at a time when the free spin is available.

A concrete case shows it. Say the stored moment is 12/9/1999 5:07:28 PM and the player clicks at 5:07:26 PM the next day. Only 23 hours, 59 minutes and 58 seconds have passed, so `DoSpin` asks for an advertisement. If the advertisement takes 30 seconds and the wheel turns for its 4, `EndSpin` runs at 5:08:00 PM. `IsFreeSpin()` is now true, and the present code stores 12/10/1999 5:08:00 PM. The player has watched an advertisement and also lost the free spin until the following day.

With the new code the advertisement callback calls `PayNextByAd()` before `SpinAnim`, so `Begin(true)` leaves `_free` false for that turn. `TakeFree()` then answers false in `EndSpin`, the stored moment stays at 12/9/1999 5:07:28 PM, and the popup offers the free spin straight away. For a free turn `Begin(true)` records true, and the moment is written at the end of the turn, as it is today.

The second weakness is in the advertisement callback. `DoSpin` returns early when `_isSpinning` is set, but that flag is raised only in `SpinAnim`, so a second click while the first advertisement is pending sends a second request. When that one pays out, the callback calls `SpinAnim` without looking at the flag. `SpinAnim` probably stops the tween already on the wheel, and a stopped tween runs no completion action, so the first turn never reaches `EndSpin`.

Take two requests that drew segments 3 and 5, with the second paying out one second into the turn to 3. Today the wheel is redirected to 5 and only 5 is paid. With the new code 5 goes into the queue, 3 is paid when its turn ends, and the turn to 5 starts one second later. That pause is there so the prize marker of the first turn can be seen before the wheel moves again.

The obvious alternative is to ignore clicks while an advertisement is pending. I reject it because of the contract of `RewardAds::Ask`: `onReward` runs once the advertisement has paid out, and `onNoAd` runs at once when none can be shown. Nothing is promised for a player who closes the advertisement early, so a pending flag could stay set and leave the button dead. Queueing the payout needs no such promise, because it acts only on a reward that has really arrived.

The third weakness is in `OpenPopup`. When the spin is free it returns before touching the labels or the button, which is correct only if they already show the free state. After a turn `EndSpin` shows `_viewAds` while `_freeSpin` stays hidden, so a player who keeps the scene open for a day sees the advertisement label on a spin that costs nothing. If an earlier opening left the button disabled while it waited for an advertisement, the free spin cannot even be clicked. The badge has the same problem, since it is switched on only in `SetupUi`.

I put the two labels and `interactable` behind one function, `ShowOffer`, with the states `Free`, `Ads` and `Wait`. `OpenPopup`, the advertisement poll, `EndSpin` and the new periodic check all use it, so they cannot disagree about which label goes with which button state. The poll callback asks `IsFreeSpin()` again when it fires, because the free spin may have come back during the wait. Without that, a late callback would replace a correct free label with the advertisement one.

For a scene that stays open, `Start` sets up a check every second. It uses real time, because the free spin depends on the clock and a time scale of 0 should not hold it back. The check acts only when the spin is free and `announced` is still false. If the panel is visible it shows the free offer, and otherwise it lights the badge. Lighting the badge whenever the spin is free would be simpler, but it would bring the badge back after the player has opened and closed the popup, which does not happen today.

`announced` also has to be reset at the right moment. `EndSpin` clears it when it records a free turn and does not leave that to the next check. If the application went to the background right after the turn and came back a day later, the next check would otherwise find the flag still set and stay silent. `OpenPopup` sets it, so a free spin the player has just seen in the popup does not light the badge after closing.

This state has to live somewhere, and the class declaration in the header stays as it is. A file-level variable would outlive a `Runtime`, which the engine explicitly avoids. I therefore use a small component, `WheelTurns`, on the controller's own object, which `TurnsOf` creates on first use. It is destroyed with that object, and each controller's object has its own. `SpinAnim` keeps its signature, which matters because tests call it directly. Such a call counts as free when the spin is free at its start.

Opening the popup during a turn, or in the pause before a queued one, needs its own rule. Today a reopening without a free spin hides the label and starts a poll in the middle of the turn. I return right after the opening animation instead, because `EndSpin` sets the offer anyway once no turn is waiting. While one is waiting, `EndSpin` leaves the button hidden, so the player cannot click into the pause. If something else starts a turn in that pause, the delayed action sees `_isSpinning` and gives way, and the end of that turn schedules the queue again.

Some things must not move. The prize is still paid before the moment is written, and `_isSpinning` is still cleared before `GetReward`. After an ordinary turn the advertisement label is shown and the button is enabled, as now. The stored text keeps its key and format. The comment in `IsFreeSpin` about when the check runs needs the periodic check added, and that check makes `_reportedBadTime` more important, since an unreadable text would otherwise be logged every second until the next free turn.

A test should pin down the crossing case first: start an advertisement turn just under a day after the stored moment, move the clock past the day, let the wheel stop, and expect the stored text unchanged and `IsFreeSpin()` true. A second should let two advertisements pay out one second apart and expect both prizes. A third should pass the day with the scene open, once with the panel closed, expecting the badge, and once with it open, expecting the free label and an enabled button. A fourth should open and close the popup with the free spin unused and expect the badge to stay off.

@@ -1,10 +1,13 @@
 /*
  * Runs the wheel from opening the popup to paying the prize. DoSpin draws the segment first, then
  * starts SpinAnim directly or after an advertisement; the end of the turn leads to EndSpin, which
- * pays through GetReward and then records a used free spin. The drawn segment travels as `k`
- * through the callbacks, so the prize is settled before the wheel moves. `_isSpinning` is set from
- * SpinAnim to EndSpin and blocks another spin meanwhile. Callbacks hold handles, because the
- * component may be gone when they run.
+ * pays through GetReward and then records the free spin if the turn used it. The drawn segment
+ * travels as `k` through the callbacks, so the prize is settled before the wheel moves.
+ * `_isSpinning` is set from SpinAnim to EndSpin and blocks another click meanwhile; when an
+ * advertisement pays out during a turn, its own turn waits in WheelTurns until the wheel rests.
+ * What the player can do next (the labels and the button) is set through ShowOffer: on opening,
+ * after a turn, and when the free spin comes back while the scene is open. Callbacks hold
+ * handles, because the component may be gone when they run.
  */
 #include "rewards/spin_wheel_controller.h"
 
@@ -27,15 +30,76 @@
 #include "services/reward_ads.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace pq {
 namespace {
 
 constexpr const char* kAdPosition = "do_spin";
 constexpr const char* kBadge = "NotificationSpinWheel";
+/// Seconds between two looks at whether the free spin has come back.
+constexpr double kFreeCheckPeriod = 1.0;
+/// Seconds between the end of a turn and the start of one that waited for it, so that the first
+/// prize can be seen.
+constexpr double kWaitingTurnDelay = 1.0;
 
 void Show(const Handle<GameObject>& node, bool shown) {
   if (GameObject* n = node.Get()) n->SetActive(shown);
+}
+
+/// What the popup lets the player do next: spin for free, spin for an advertisement, or wait
+/// until an advertisement is ready.
+enum class Offer { Free, Ads, Wait };
+
+/// Sets the two labels and the button together, so they always tell the same story.
+void ShowOffer(const Handle<GameObject>& freeSpin, const Handle<GameObject>& viewAds,
+               const Handle<Button>& button, Offer offer) {
+  Show(freeSpin, offer == Offer::Free);
+  Show(viewAds, offer == Offer::Ads);
+  if (Button* spin = button.Get()) spin->interactable = offer != Offer::Wait;
+}
+
+/// What the controller remembers about its turns from one callback to the next. It sits on the
+/// controller's object and is destroyed with it.
+class WheelTurns final : public Component {
+ public:
+  /// The player has been shown the free spin since it last came back.
+  bool announced = false;
+
+  /// The next turn is paid by an advertisement, whatever the clock says when it starts.
+  void PayNextByAd() { _nextByAd = true; }
+
+  /// Notes at the start of a turn what pays for it; `freeNow` is whether the spin is free.
+  void Begin(bool freeNow) {
+    _free = freeNow && !_nextByAd;
+    _nextByAd = false;
+  }
+
+  /// Whether the turn that has just ended used the free spin; true at most once per turn.
+  bool TakeFree() { return std::exchange(_free, false); }
+
+  /// Keeps the drawn segment of a watched advertisement until the wheel is at rest.
+  void Queue(int k) { _waiting.push_back(k); }
+  bool HasWaiting() const { return !_waiting.empty(); }
+
+  /// The segment that has waited longest; call it only when one is waiting.
+  int TakeWaiting() {
+    const int k = _waiting.front();
+    _waiting.pop_front();
+    return k;
+  }
+
+ private:
+  bool _nextByAd = false;
+  bool _free = false;
+  std::deque<int> _waiting;
+};
+
+/// The record of the controller on `object`, created on first use.
+WheelTurns& TurnsOf(GameObject* object) {
+  if (WheelTurns* turns = object->GetComponent<WheelTurns>()) return *turns;
+  return *object->AddComponent<WheelTurns>();
 }
 
 /// The next pack the wheel hands out, or -1 when it has none left.
@@ -84,8 +148,8 @@
       rt.Prefs().GetString(ConsString::TimeUseFreeSpin, ConsString::DefaultTimeUseFreeSpin);
   bool parsed = true;
   const bool free = IsFreeAt(stored, LocalClock(rt).Now(), &parsed);
-  // The check runs at start, on opening and around each spin, so the flag keeps one bad text from
-  // filling the log.
+  // The check runs at start, on opening, around each spin and every kFreeCheckPeriod seconds, so
+  // the flag keeps one bad text from filling the log.
   if (!parsed && !_reportedBadTime) {
     _reportedBadTime = true;
     rt.log.Warning("spin wheel: the stored free-spin moment \"" + stored +
@@ -122,6 +186,29 @@
   if (!LstItemSpinWheel.empty()) _angeItem = 360.0f / static_cast<float>(LstItemSpinWheel.size());
   RegisterListeners();
   SetupUi();
+  // The free spin may come back while the scene stays open. Real time, because it depends on the
+  // clock and not on the pace of the game.
+  Handle<SpinWheelController> self(this);
+  InvokeRepeating(
+      kFreeCheckPeriod, kFreeCheckPeriod,
+      [self] {
+        // During a turn the offer is left alone; EndSpin sets it.
+        if (!self || self->_isSpinning) return;
+        WheelTurns& turns = TurnsOf(self->gameObject());
+        if (turns.HasWaiting()) return;
+        const bool free = self->IsFreeSpin();
+        // Only the return of the free spin is announced: a badge that the player has dismissed by
+        // opening the popup stays off.
+        if (free && !turns.announced) {
+          GameObject* panel = self->_panel.Get();
+          if (panel && panel->ActiveInHierarchy())
+            ShowOffer(self->_freeSpin, self->_viewAds, self->_doSpinBtn, Offer::Free);
+          else
+            SetShown(Master::GetChildByName(nullptr, kBadge), true);
+        }
+        turns.announced = free;
+      },
+      true);
 }
 
 void SpinWheelController::OnDestroy() { RemoveListeners(); }
@@ -180,6 +267,7 @@
   Show(_viewAds, !free);
   Show(_freeSpin, free);
   SetShown(Master::GetChildByName(nullptr, kBadge), free);
+  TurnsOf(gameObject()).announced = free;
 }
 
 // --- the popup -------------------------------------------------------------------------------
@@ -190,18 +278,25 @@
   SetShown(Master::GetChildByName(nullptr, kBadge), false);
   panel->SetActive(true);
   motion::PopOpen(panel);
-  // A free spin has no advertisement to wait for, so this returns before the button is disabled.
-  if (IsFreeSpin()) return;
-  Show(_viewAds, false);
-  Show(_freeSpin, false);
+  // Reopened while the wheel turns or is about to turn again: EndSpin shows the next offer.
+  WheelTurns& turns = TurnsOf(gameObject());
+  if (_isSpinning || turns.HasWaiting()) return;
+  // A free spin has no advertisement to wait for. The labels may still be those of the last turn,
+  // so they are set here too.
+  if (IsFreeSpin()) {
+    turns.announced = true;
+    ShowOffer(_freeSpin, _viewAds, _doSpinBtn, Offer::Free);
+    return;
+  }
   // Without a free spin the button stays dead until the advertisement check calls back, and the
   // label appears together with it.
-  if (Button* spin = _doSpinBtn.Get()) spin->interactable = false;
+  ShowOffer(_freeSpin, _viewAds, _doSpinBtn, Offer::Wait);
   Handle<SpinWheelController> self(this);
   Master::WaitCheckAdsStatusRepeatAndDo(kAdPollPeriod, [self] {
-    if (!self) return;
-    Show(self->_viewAds, true);
-    if (Button* spin = self->_doSpinBtn.Get()) spin->interactable = true;
+    if (!self || self->_isSpinning || TurnsOf(self->gameObject()).HasWaiting()) return;
+    // The wait has no limit, so the free spin may have come back in the meantime.
+    ShowOffer(self->_freeSpin, self->_viewAds, self->_doSpinBtn,
+              self->IsFreeSpin() ? Offer::Free : Offer::Ads);
   });
 }
 
@@ -224,7 +319,17 @@
   Handle<SpinWheelController> self(this);
   RewardAds::Ask(
       [self, k] {
-        if (self) self->SpinAnim(k);
+        if (self) {
+          WheelTurns& turns = TurnsOf(self->gameObject());
+          // Two clicks can lead to two advertisements. The second turn waits for the first, as
+          // starting it now would stop the first one before its prize is paid.
+          if (self->_isSpinning || turns.HasWaiting()) {
+            turns.Queue(k);
+          } else {
+            turns.PayNextByAd();
+            self->SpinAnim(k);
+          }
+        }
         RewardAds::LogSuccess(kAdPosition);
       },
       [] { RewardAds::LogFailure(kAdPosition); });
@@ -233,6 +338,9 @@
 void SpinWheelController::SpinAnim(int k) {
   RewardAds::PlayCue(ConsString::SpinFx);
   _isSpinning = true;
+  // Settled now and not at the end: the free spin may come back while the wheel turns, and a turn
+  // paid by an advertisement must not use it up.
+  TurnsOf(gameObject()).Begin(IsFreeSpin());
   if (Button* spin = _doSpinBtn.Get()) spin->gameObject()->SetActive(false);
   Show(_freeSpin, false);
   // The base of -1800 is five whole turns, so it does not affect where the wheel rests: segment 3
@@ -259,21 +367,35 @@
 }
 
 void SpinWheelController::EndSpin(int k) {
-  // The next spin normally costs an advertisement, so this label returns while the free one,
-  // hidden by SpinAnim, stays hidden.
-  Show(_viewAds, true);
-  if (Button* spin = _doSpinBtn.Get()) {
-    spin->gameObject()->SetActive(true);
-    spin->interactable = true;
-  }
   _isSpinning = false;
   GetReward(k);
-  // After a free spin this still holds, because the moment has not been written since DoSpin.
-  // Writing it here starts the day's wait at the end of the spin.
-  if (IsFreeSpin()) {
+  WheelTurns& turns = TurnsOf(gameObject());
+  // Writing the moment here starts the day's wait at the end of the spin.
+  if (turns.TakeFree()) {
     Runtime& rt = Runtime::Current();
     rt.Prefs().SetString(ConsString::TimeUseFreeSpin, FormatGeneral(LocalClock(rt).Now()));
-  }
+    // Cleared at once, so the next free spin is announced even if no check runs before it.
+    turns.announced = false;
+  }
+  // A turn that is already paid for comes before any new offer; the button stays hidden until
+  // then.
+  if (turns.HasWaiting()) {
+    Handle<SpinWheelController> self(this);
+    Invoke(kWaitingTurnDelay, [self] {
+      // If another turn has started meanwhile, its end comes back here.
+      if (!self || self->_isSpinning) return;
+      WheelTurns& waiting = TurnsOf(self->gameObject());
+      if (!waiting.HasWaiting()) return;
+      const int next = waiting.TakeWaiting();
+      waiting.PayNextByAd();
+      self->SpinAnim(next);
+    });
+    return;
+  }
+  if (Button* spin = _doSpinBtn.Get()) spin->gameObject()->SetActive(true);
+  // The next spin normally costs an advertisement; it is free when the day's wait ran out during
+  // a turn that an advertisement paid for.
+  ShowOffer(_freeSpin, _viewAds, _doSpinBtn, IsFreeSpin() ? Offer::Free : Offer::Ads);
 }
 
 void SpinWheelController::GetReward(int k) {
